The number of outbox runs given a kill in each phase of the send-kill benchmark is fixed at 12. Let the environment variable VARLO_BENCH_KILLED_RUNS set it, including to 0 for an undisturbed baseline, and report the value used beside the results so they can be compared.

RunKilled gives each phase up to 400 runs of the outbox, and kKilledRuns decides which of them get a kill. While attempt is below kKilledRuns, the mode is drawn as 0 or 1, which means a stop at a point or after a delay. From then on the mode is 2, and the run is left to reach its end. Because kKilledRuns is a constexpr of 12, a harsher series, a quick check or a baseline with no kills needs a rebuild. The series count and the seed already come from the environment, so this is the one main setting of the experiment that does not.

I read VARLO_BENCH_KILLED_RUNS through EnvInt, as the other two settings are read, and keep the name kKilledRuns so that the mode expression stays as it is. Raising only VARLO_BENCH_SERIES is no substitute, since it adds more series of the same harshness and cannot give a run without kills. The value also becomes a counter next to series, because the kill count alone does not tell which setting produced it.

The limit of 400 runs matters once the number is free. If 1000 were taken as given, all 400 attempts would draw a kill and none would be left to finish, so the phase could stop with rows still in the outbox. I therefore name the limit kMaxRuns and clamp the setting to between 0 and 399. With 1000, attempts 0 to 398 can be given a kill and attempt 399 runs undisturbed. A negative value becomes 0. Text that is not a number also becomes 0, because EnvInt probably relies on atoi.

With the variable unset, attempts 0 to 11 still draw a mode and attempt 12 still gets mode 2, so a given seed feeds the same draws as today. With 0, attempt 0 gets mode 2 at once and the generator is not used for it, whereas today attempt 0 always draws a kill. The comment about the first dozen runs has to follow the setting. A check should pin down that 0 reports no kills and that an oversized value is reported as 399.

@@ -17,7 +17,10 @@
 // on undisturbed sends: from the SMTP data written to the acceptance
 // committed, in milliseconds (p50, p99, max).
 //
-// Environment: VARLO_BENCH_SERIES (default 16), VARLO_BENCH_SEED.
+// Environment: VARLO_BENCH_SERIES (default 16), VARLO_BENCH_SEED,
+// VARLO_BENCH_KILLED_RUNS (how many runs of a phase are given a kill before
+// one is left to end, default 12, held to 0..399; 0 kills none, for a
+// baseline). The value used is reported as the counter killed_runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,15 +56,18 @@
   std::map<std::string, int> window_kills_by_message;
 };
 
-constexpr int kKilledRuns = 12;
+// The most runs of the outbox in one phase.
+constexpr int kMaxRuns = 400;
+// How many of them are given a kill; at least one is left to run to its end.
+const int kKilledRuns = std::clamp(EnvInt("VARLO_BENCH_KILLED_RUNS", 12), 0, kMaxRuns - 1);
 
 // Runs the outbox, killing runs at random, until one ends on its own.
 void RunKilled(const Servers& servers, const Profile& profile, std::mt19937& rng, Tally& t) {
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  for (int attempt = 0; attempt < kMaxRuns; ++attempt) {
     std::function<bool(std::string_view)> stop;
     std::chrono::microseconds delay{};
-    // The first dozen runs of a phase are all killed, half at a point,
-    // half after a delay; then one runs to its end.
+    // The first kKilledRuns runs of a phase are given a kill, half at a
+    // point, half after a delay; then one runs to its end.
     int mode = attempt < kKilledRuns ? std::uniform_int_distribution<int>(0, 1)(rng) : 2;
     if (mode == 0) {
       int nth = std::uniform_int_distribution<int>(1, 24)(rng);
@@ -171,6 +177,7 @@
     for (int s = 0; s < series; ++s) Series(*servers, s, rng, t);
   }
   state.counters["series"] = series;
+  state.counters["killed_runs"] = kKilledRuns;
   state.counters["kills"] = t.kills;
   state.counters["window_kills"] = t.window_kills;
   state.counters["lost"] = t.lost;
